When a data label's rich text mixes literal text with a field, an explicit line break ("br") inside a paragraph is lost. A label written as "Total", a line break and a VALUE field is read as if the text and the value stood on one line, although a break between two paragraphs is kept. We want a "br" in such a label to show up in its runs as the same line-break text run that separates paragraphs. Labels without a field should still get no runs, and preferably without run texts being built for nothing. A label's plain text stays as it is.

The function `label_runs` turns the rich text of a point label into a list of `ChartLabelRun`. It goes over the "p" children of the "rich" element, and inside each paragraph it recognises exactly two child names: "r", which becomes a Text run, and "fld", which becomes a Field run. Any other child falls through both branches silently. For paragraph properties that is right, because they hold no content. For "br" it is wrong, because that element is how DrawingML writes a line break inside a paragraph.

The omission is easy to miss because line breaks are partly handled already. When a second paragraph starts and `runs` is not empty, a Text run holding "\n" is pushed. So the list can express a break, and anything that draws the runs presumably copes with one. Only the break written inside a paragraph has no path into the list.

Take a label with one paragraph that holds a run "Total", a "br" and a field of type "VALUE". The present code gives Text "Total" followed directly by Field "VALUE". Once the field is filled in with, say, 12, that reads "Total12" on one line. If the author splits the same content over two paragraphs, the present code gives Text "Total", Text "\n", Field "VALUE", which is correct. Two ways of writing the same two lines should not differ like this.

With the new code the one-paragraph form gives Text "Total", Text "\n", Field "VALUE", the same list as the two-paragraph form. I want both breaks to come from one helper, `label_break_run`, so that they cannot drift apart. I considered appending "\n" to the preceding text run instead, but a break may follow a field or open a paragraph, where there is no text run to extend. A run of its own works in every position and matches what the paragraph join does already.

A new run kind for breaks would be the other obvious design, and I reject it. `ChartLabelRun::Kind` has only Text and Field, it belongs to the model, and the runs are probably written to stored forms as well. A Text run with "\n" needs nothing new from whoever consumes the list.

The second awkward point is the order of work. The present code collects every run first, including a call to `chart_collect_text` for each "r", and only at the end looks at `has_field` and discards the list if no field turned up. A label with purely literal text is an ordinary case, and for it all those strings are built and thrown away. Adding breaks to the list would only add to the waste.

So I ask the question first. `label_has_field` goes over the "p" children and uses `chart_find_child` to look for a direct "fld" child in each. That is the same condition under which `has_field` is set today: a "fld" that is a direct child of a "p" that is a direct child of "rich". The set of labels that get runs therefore does not change. A label with run "North", a "br" and run "2024" yields no runs today after building two, and it yields no runs afterwards without building any.

The cost of asking first is a second look at the paragraphs of labels that do hold a field. It compares names only and stops at the first field found, so I accept it. In exchange the main loop no longer carries a flag beside the list, and its result needs no check at the end.

The mapping from one paragraph child to one run fits well in its own function, `label_item_run`, which returns an optional run. "r", "br" and "fld" each give a run, and everything else gives none. The field rule moves into `label_field_run` unchanged: a field run still carries its "type" attribute and not the stored text, and a missing type is still the empty string. The loop then only joins paragraphs and pushes what the helper returns.

Breaks at the edges need a moment's thought. The paragraph join still puts no break before the first run, so an empty first paragraph contributes nothing, as now. A "br" that opens the first paragraph does give a "\n" run, because it is explicit content, and a following paragraph then adds its own break. For a first paragraph holding only a "br" and a second holding a field, the list becomes "\n", "\n", Field, which is the empty two-line paragraph followed by the field's line. Two "br" elements in a row likewise give two runs.

The plain `text` member of the label is a separate matter. It comes from `chart_element_text`, which joins the "t" texts and trims the result, so it has no paragraph breaks today either. Changing it would mean changing a reader that chart titles probably use too. I leave it alone and put a short comment beside the two assignments in `chart_parse_point_label`, so that the difference between `text` and `runs` looks deliberate. The opening comment of the file also gets a sentence about when runs exist and where their breaks come from.

A test should pin the one-paragraph "Total" example with its exact list of three runs, and check that it equals the list from the two-paragraph form. It should also cover a "br" after a field, two consecutive "br" elements, and a label with a "br" but no field, whose runs must stay absent. A field without a "type" and an empty first paragraph are worth a check each, since both rules pass through the rewritten code and must come out as before.

@@ -2,7 +2,9 @@
  * Reads a label element in two layers: the "dLbl" children become point labels, and the element's
  * own children become the settings, through the one settings reader that both levels share. A
  * single `examined` counter runs through the point labels and is charged to the allowance once,
- * after the loop. The settings are read even when no allowance is left.
+ * after the loop. The settings are read even when no allowance is left. The rich text of a point
+ * label becomes runs only when it holds a field; the joins of its paragraphs and its "br" elements
+ * then give the same line-break run.
  */
 #include "parse/chart/data_label_parse.h"
 
@@ -36,33 +38,50 @@
 
 namespace {
 
-// The runs of a label's rich text; none unless at least one is a field.
+// A line break between runs: the same text run whether a new paragraph or a "br" asks for it.
+ChartLabelRun label_break_run() { return {ChartLabelRun::Kind::Text, "\n"}; }
+
+// A field run carries its type, not the text stored in it; a missing type becomes the empty
+// string.
+ChartLabelRun label_field_run(const ChartNode& field) {
+  auto type = field.element->attribute("type");
+  return {ChartLabelRun::Kind::Field, type ? std::string(*type) : std::string()};
+}
+
+// The run that one child of a paragraph stands for; none for properties and anything unknown.
+std::optional<ChartLabelRun> label_item_run(const ChartNode& item) {
+  std::string_view name = chart_local_name(item);
+  if (name == "r") return ChartLabelRun{ChartLabelRun::Kind::Text, chart_collect_text(item)};
+  if (name == "br") return label_break_run();
+  if (name == "fld") return label_field_run(item);
+  return std::nullopt;
+}
+
+// True when a paragraph of the rich text holds a field. Asked before any run is built, since
+// literal text alone is already covered by the label's plain text.
+bool label_has_field(const ChartNode& rich) {
+  for (const ChartNode& para : rich.children) {
+    if (chart_local_name(para) == "p" && chart_find_child(para.children, "fld")) return true;
+  }
+  return false;
+}
+
+// The runs of a label's rich text, line breaks included; none unless at least one is a field.
 std::optional<std::vector<ChartLabelRun>> label_runs(const ChartNode* tx) {
   if (!tx) return std::nullopt;
   const ChartNode* rich = chart_self_or_descendant(*tx, "rich");
-  if (!rich) return std::nullopt;
+  if (!rich || !label_has_field(*rich)) return std::nullopt;
   std::vector<ChartLabelRun> runs;
-  bool has_field = false;
   for (const ChartNode& para : rich->children) {
     if (chart_local_name(para) != "p") continue;
     // Paragraphs are joined by a line break, but none is put before the first run. A paragraph
     // with run "A" followed by one with a "VALUE" field gives Text "A", a Text line break, then
-    // Field "VALUE".
-    if (!runs.empty()) runs.push_back({ChartLabelRun::Kind::Text, "\n"});
+    // Field "VALUE"; so does a single paragraph with run "A", a "br" and that field.
+    if (!runs.empty()) runs.push_back(label_break_run());
     for (const ChartNode& item : para.children) {
-      std::string_view name = chart_local_name(item);
-      if (name == "r") {
-        runs.push_back({ChartLabelRun::Kind::Text, chart_collect_text(item)});
-      } else if (name == "fld") {
-        auto type = item.element->attribute("type");
-        // A field run carries its type, not the text stored in it; a missing type becomes the
-        // empty string.
-        runs.push_back({ChartLabelRun::Kind::Field, type ? std::string(*type) : std::string()});
-        has_field = true;
-      }
+      if (auto run = label_item_run(item)) runs.push_back(std::move(*run));
     }
   }
-  if (!has_field) return std::nullopt;
   return runs;
 }
 
@@ -78,6 +97,7 @@
     if (!label.index) return std::nullopt;
   }
   const ChartNode* tx = chart_find_child(d, "tx");
+  // The plain text joins the "t" texts as they stand; only the runs carry the line breaks.
   label.text = chart_element_text(tx);
   label.runs = label_runs(tx);
   label.labels = chart_parse_label_settings(d);
